The remove dialog shows only part of what the form's handlers do. When a handler changes the text of a number edit, the window keeps the text the user typed, and a handler's request to focus a control moves nothing. After a button click that leaves the dialog open, the window is not refreshed at all, so a correction made there stays hidden. Moving the slider has the same gap. The window should show the form's texts, its controls' enabled, visible and read-only flags and its focus requests after these actions, without disturbing someone who is typing.

The window and the form hold the same values twice, once in Qt widgets and once in plain controls. User input already travels from the widget to the control, but the way back is incomplete. The comment beside the `textEdited` connection says outright that `Sync` does not write the text back, and the enabled flags that `Sync` copies at its end are those of the two buttons, `FOk` and `FCancel`.

The text is the worst of these gaps, because the form computes from the control and not from the widget. Suppose the user types 5000 into the edit for `ledtRemoveRowsNb` and a handler then calls `SetText(u"50")` on that control. Today the form holds 50 while the window still shows 5000, so the user confirms a number other than the one in view. With the text written back, the edit shows 50.

The button path fails for another reason. When a click gives a result, the lambda stores it in `ModalResult` and calls `done`. When the click gives `mrNone`, the dialog stays open, which lets a handler refuse the input, but nothing calls `Sync` afterwards. Whatever that handler corrected, disabled or focused stays invisible until some later action happens to refresh the window. An `else` branch that calls `Sync` closes this gap, and it also covers a handler that throws, since `RunAction` keeps whatever the handler finished before the exception.

The slider has no route to `Sync` either. `TRangeSliderWidget` offers `OnUserChange`, which it calls after the user moved a handle, and the dialog leaves that callback unset. Pointing it at `Sync` is enough. `Sync` moves no handle itself, so the callback cannot start a loop.

I could add one more `setEnabled` line for each control that lacks one, but the list would grow with every flag and would be easy to leave incomplete again. I prefer a small table, `FViews`, which pairs each form control with the widget that shows it. One loop then applies `Enabled` and `Visible` to all of them, and the same table answers which widget belongs to the control that wants the focus. `FOk` and `FCancel` have no further use once their buttons are in the table, so the two members go.

The labelled edits need a second table, because they carry more than the common flags. `FEdits` keeps the `TLabeledEdit` with its caption label and its `QLineEdit`, so the label can be dimmed or hidden together with the edit and `ReadOnly` can be passed on. I keep the caption label out of `FViews` on purpose. Otherwise two widgets would answer for one control, and a focus request could land on the label.

The range slider stays outside both tables. `grid::TRangeSlider` is not a `TControl` and has no `Visible` flag, so the generic loop has nothing to offer it. Captions also stay out, because they are design settings that the dialog reads while it builds its widgets. The comment at the top should say this, so that nobody expects a caption changed later to appear.

Writing text into a `QLineEdit` needs care while somebody types in it. `setText` clears the selection and the undo history and puts the cursor at the end. `Sync` runs after every keystroke, so an unconditional write would break typing in the middle of a number. `SyncText` therefore compares first and returns when the edit already holds the control's text, which is the normal case after a keystroke.

When the texts do differ, I keep the cursor where it was as far as the new text allows. With 5000 typed and the cursor at position 4, a replacement of 50 gives the smaller of 4 and 2, so the cursor ends at 2. If the cursor stood at 1, it stays at 1. Writing the text cannot run the form's handler a second time, because `textEdited` is emitted for the user's edits and not for `setText`. The comment there should now give that as the reason why the write is safe.

For the focus, looking at `ActiveControl` alone is not enough. The dialog does not report the user's own clicks to the form, so the active control may be the edit that a handler asked for earlier, while the user has since moved on. If `Sync` focused it each time, it would pull the user back after every action. `TControlOwner` counts its focus requests for this purpose, so the dialog remembers the last count it served in `FFocusSeen` and acts only when the count has moved.

As an example, a form with no request so far has a count of 0, which equals the initial `FFocusSeen`, and `SyncFocus` returns without touching anything. A handler that rejects the input and calls `SetFocus` on `ledtRemoveRowsFrom` raises the count to 1, and the edit gets the focus. If the user presses the button again and the handler asks for the same edit, the count becomes 2 and the focus moves again. Today neither request has any effect.

The order inside `Sync` matters. Qt ignores `setFocus` on a disabled widget, so a handler that enables an edit and then focuses it works only if the flags are applied first. `SyncFocus` therefore comes last. `Sync` also has to remain the final step of the constructor, since it now depends on both tables being filled. Running it there has a useful side effect: a request made before the dialog opens decides which control starts with the focus.

I expect little visible difference with the handlers the form has now. They enable the OK button according to the counts and switch the slider with the check box, and whether any of them sets a text or requests the focus still has to be checked. Results keep their path, because a click with a result still stores it and ends the dialog through `done`. The new behaviour appears when a handler uses what the controls already offer.

Tests should drive the open window with a form whose handlers are replaced. One case lets `OnChange` shorten the text and checks the edit's text, the cursor position and that the handler does not run again because of the write. A second case types in the middle of a number with a handler that leaves the text alone, and checks that the cursor stays put. A third clicks a button whose handler asks for the focus and gives `mrNone`, twice, with the focus moved elsewhere in between. A last one hides or disables an edit from the slider's `OnChange` and checks that its label follows.

@@ -1,9 +1,10 @@
 /*
  * Shows a TfrmRemove in a window of fixed size and keeps the two in step. Typing and ticking go to
- * the form's controls, whose handlers run inside platform::RunAction; Sync then copies the form's
- * state back into the widgets. A button whose click gives a result stores it in the form's
- * ModalResult and ends the dialog. The registrar makes the window available to ShowModal under the
- * form's class name.
+ * the form's controls, whose handlers run inside platform::RunAction. After that, and after a move
+ * of the slider or a click that leaves the dialog open, Sync copies the form's state back into the
+ * widgets: texts, flags, slider and focus. Captions are read once, when the dialog is built.
+ * A button whose click gives a result stores it in the form's ModalResult and ends the dialog. The
+ * registrar makes the window available to ShowModal under the form's class name.
  */
 #include "gui/RemoveDialog.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/frmRemove.h"
 #include "gui/ModalForms.h"
@@ -55,10 +59,15 @@
         FSlider = new TRangeSliderWidget(form.RangeSlider, this);
         FSlider->setGeometry(16, 146, 260, 38);
         FSlider->setToolTip(QString()); // no track hint
-
-        FOk = Button(form.bbtOk, 104, 190);
-        FCancel = Button(form.bbtCancel, 192, 190);
-        // Must come last, as Sync uses the check box, the slider and both buttons.
+        // Sync moves no handle, so this does not call itself.
+        FSlider->OnUserChange = [this] { Sync(); };
+
+        // Edit has entered the labelled edits already.
+        FViews.push_back({&form.chkAllTabs, FAllTabs});
+        FViews.push_back({&form.Label1, label});
+        FViews.push_back({&form.bbtOk, Button(form.bbtOk, 104, 190)});
+        FViews.push_back({&form.bbtCancel, Button(form.bbtCancel, 192, 190)});
+        // Must come last, as Sync uses the check box, the slider and the filled tables.
         Sync();
     }
 
@@ -75,8 +84,10 @@
         // control then gets an empty string.
         if (e.NumbersOnly)
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-        // Emitted for the user's edits only, not for text set by code. Sync does not write the
-        // text back.
+        FViews.push_back({&e, edit});
+        FEdits.push_back({&e, label, edit});
+        // Emitted for the user's edits only, not for text set by code, so Sync can write the text
+        // back without running the form's handler again.
         connect(edit, &QLineEdit::textEdited, this, [this, &e](const QString& text) {
             platform::RunAction([&] { e.SetText(FromQString(text)); });
             Sync();
@@ -99,6 +110,10 @@
                 // Ends the dialog through done, because reject would replace the result with
                 // mrCancel.
                 done(static_cast<int>(result));
+            } else {
+                // The handler may have corrected a text or asked for the focus before it kept the
+                // dialog open.
+                Sync();
             }
         });
         return button;
@@ -111,8 +126,38 @@
         // The widget reads the positions and label from the form's slider as it paints, so changes
         // made by a handler show only after a repaint.
         FSlider->update();
-        FOk->setEnabled(FForm.bbtOk.Enabled);
-        FCancel->setEnabled(FForm.bbtCancel.Enabled);
+        for (const TView& view : FViews) {
+            view.Widget->setEnabled(view.Control->Enabled);
+            view.Widget->setVisible(view.Control->Visible);
+        }
+        for (const TEditView& view : FEdits) {
+            view.Label->setEnabled(view.Control->Enabled);
+            view.Label->setVisible(view.Control->Visible);
+            view.Edit->setReadOnly(view.Control->ReadOnly);
+            SyncText(*view.Control, *view.Edit);
+        }
+        // Must come last, as a widget that is still disabled does not take the focus.
+        SyncFocus();
+    }
+
+    void SyncText(const app::TLabeledEdit& e, QLineEdit& edit) {
+        const QString text = ToQString(e.Text());
+        // setText drops the selection and the undo history, so an edit that already holds the
+        // text, as after most keystrokes, is left alone.
+        if (edit.text() == text) return;
+        // setText also puts the cursor at the end, which would disturb typing in the middle.
+        const int cursor = edit.cursorPosition();
+        edit.setText(text);
+        edit.setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+    }
+
+    // Moves the focus only for a new request, as the form does not learn where the user clicked
+    // and its active control may be an old one.
+    void SyncFocus() {
+        if (FFocusSeen == FForm.FocusRequests()) return;
+        FFocusSeen = FForm.FocusRequests();
+        for (const TView& view : FViews)
+            if (view.Control == FForm.ActiveControl()) view.Widget->setFocus();
     }
 
     void reject() override {
@@ -124,8 +169,22 @@
     app::TfrmRemove& FForm;
     QCheckBox* FAllTabs = nullptr;
     TRangeSliderWidget* FSlider = nullptr;
-    QPushButton* FOk = nullptr;
-    QPushButton* FCancel = nullptr;
+
+    // A control of the form and the widget that shows it and takes its focus.
+    struct TView {
+        app::TControl* Control;
+        QWidget* Widget;
+    };
+    // What a labelled edit needs besides its entry in FViews.
+    struct TEditView {
+        app::TLabeledEdit* Control;
+        QLabel* Label;
+        QLineEdit* Edit;
+    };
+    std::vector<TView> FViews;
+    std::vector<TEditView> FEdits;
+    // The form's count of focus requests when Sync last followed one.
+    uint64_t FFocusSeen = 0;
 };
 
 // Registered when the program's static objects are built. The cast to a reference throws
